The pool import benchmark always measures with previews made for a 1920 × 1080 desktop. The preview size helps decide how much of each JPEG the import has to decode, so there is no way to see what importing costs on a 4K or a small screen without rebuilding the program. Let the command line choose the screen size, and keep 1920 × 1080 when none is given.

The benchmark installs a screen size source that always answers `QSize(1920, 1080)`, because the offscreen platform reports a smaller screen. That number matters to the result. `LoadPicture` decodes a JPEG only at the size its thumbnail and preview need, and the preview size is derived from the screen size. A larger screen therefore probably means larger decodes, more processor time and more resident memory for photos big enough to be reduced. With the constant compiled in, only one point of that curve can be measured.

I add an optional `--screen WxH` ahead of the existing arguments. A third positional argument would collide with the file list, which runs to the end of the command line, and an optional trailing one would look like another file name. An environment variable would avoid the parsing, but it would not show in the usage text and could silently alter a measurement. With a leading option, a command line of the form `THUMB OUT file.jpg...` keeps its meaning and its 1920 × 1080 previews.

The rest of `main` addresses its arguments by fixed positions, so I remove the option before anything else reads them. The program's name is copied into the slot that held the size, then `argv` moves forward by two and `argc` drops by two. This has to happen before `QApplication` is constructed, since it takes `argc` by reference and expects the program's name first. It also lets the existing `argc < 4` check count just the required arguments. The screen source then captures the chosen `QSize` by value, so it does not depend on a local variable's lifetime.

For `--screen 3840x2160 128 out a.jpg`, `argc` starts at 6 and becomes 4, so the check passes and the source answers 3840 × 2160. Under the present lines no argument can change the answer from 1920 × 1080. For `--screen 3840 128 out a.jpg`, `sscanf` converts one number instead of two, so the program prints the usage line and returns 2. A trailing character, as in `3840x2160p`, raises the conversion count to three and is refused as well. Zero and negative sizes fail the explicit comparison, a missing value fails `argc > 2`, and the field width of five keeps an overlong number from overflowing `int`.

A test should pin down that a run without the option still gets 1920 × 1080, that a valid size reaches the screen source, and that malformed sizes return 2 before any window is made. It should also cover a valid option followed by too few arguments, which must still end in the usage line. That line and the comment at the top both need to name the option, because they are where someone running the benchmark learns its arguments.

@@ -3,7 +3,9 @@
 // time and wall time of the import and the process's peak resident memory afterwards. Then
 // checks that every picture is still usable (its full pixels come back at full size) and,
 // with OUT, writes each thumbnail there as <name>.png for comparison.
-//   pool-import-bench THUMB OUT file.jpg...
+// Previews are made for a screen of 1920 × 1080 pixels unless --screen names another size
+// (--screen 3840x2160): a larger screen asks for larger previews.
+//   pool-import-bench [--screen WxH] THUMB OUT file.jpg...
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -36,8 +38,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: pool-import-bench THUMB OUT file.jpg...\n");
+    // A common desktop screen, unless --screen names another.
+    QSize screen(1920, 1080);
+    bool valid = true;
+    if (argc > 1 && qstrcmp(argv[1], "--screen") == 0) {
+        int width = 0, height = 0;
+        char rest = 0;
+        // At most five digits each; anything after the height is refused.
+        valid = argc > 2 && std::sscanf(argv[2], "%5dx%5d%c", &width, &height, &rest) == 2 && width > 0 && height > 0;
+        if (valid) {
+            screen = QSize(width, height);
+            // Drop the option and its value; the program's name stays first for QApplication.
+            argv[2] = argv[0];
+            argv += 2;
+            argc -= 2;
+        }
+    }
+    if (!valid || argc < 4) {
+        std::fprintf(stderr, "usage: pool-import-bench [--screen WxH] THUMB OUT file.jpg...\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -46,8 +64,8 @@
     const QString out = QString::fromLocal8Bit(argv[2]);
     // One column of thumb + 8 pixels: the pool makes thumbnails of column width − 8.
     Options().PoolGridCols = 1;
-    // Previews for a desktop screen of 1920 × 1080 (the offscreen platform's is smaller).
-    SetScreenSizeSource([] { return QSize(1920, 1080); });
+    // Previews for the chosen screen, not for the offscreen platform's own.
+    SetScreenSizeSource([screen] { return screen; });
     TPImagesForm pool;
     pool.show();
     for (int width = thumb; pool.ColumnWidth() - 8 < thumb && width < 4 * thumb + 200; width += 2) {
